The command-record fuzzer runs range builders and readers for WAVE517, WAVE627 and BODA955, but inputs that pick WAVE511 or WAVE677 skip that stage, although those cores have the same entry points. Cover both. A range build that reports success with more words than the buffer holds should stop the run, and each range read should start at the beginning of the stream. Existing inputs must keep their meaning.

The switch on info.product_id has cases for VPU_PRODUCT_WAVE517, VPU_PRODUCT_WAVE627 and VPU_PRODUCT_BODA955, and everything else falls into default, which does nothing. kProducts also offers VPU_PRODUCT_WAVE511 and VPU_PRODUCT_WAVE677, so the fuzzer can pick those cores but never calls their range entry points directly with a fuzzed first, last and command. The core list in cmd_layer_cores.h declares such a pair for both of them, with the same signature as the three pairs already called. VPU_PRODUCT_IPCMODEL has only the render entry points, and VPU_PRODUCT_WAVE5_JX6 has no entry in that list, so default remains right for these two.

The three existing cases have two weaknesses of their own. They discard the builder's result, so a build that returns true with cmd_current_location beyond the buffer goes unnoticed unless a memory checker catches a write. They also call the reader straight after the builder, with cmd_current_location wherever the builder left it, whereas the call to analysis_render_cmd just above is preceded by a reset to 0. Whether the readers use that field as a starting point still has to be checked in the command layer, but a harness should not depend on the answer.

Copying two more cases would leave five places in which to repeat the check and the reset. Since the builders and the readers share one signature, I prefer a helper, RunRange, that takes the two functions as pointers. It resets both locations, builds, traps if the build succeeds with more words than cmd_buffer_size, resets cmd_current_location again and reads. Each case then only names its core's pair. Expanding the core list macro would be another way, but the simulator lacks these functions, so the macro would need a special rule per family, which is too much for five cases.

For an input with product 0x5110, which is WAVE511, the present switch reaches default and no range function runs. With the new case, generate_wave511_cmd and analysis_wave511_cmd both run on the fuzzed range. For a WAVE517 input, suppose the builder succeeds and writes 40 words: today analysis_wave517_cmd receives cmd_current_location 40, and afterwards it receives 0. If a builder returned true with 44 words for a 40-word buffer, today's lines would carry on, while RunRange traps. A buffer of exactly 40 words filled with 40 words is accepted, because the comparison is strict.

A failed build does not trap, since refusing a bad range or an unlisted command is legitimate, and the reader still runs after it, as it does now. The trap assumes that success means the whole stream fits, which is probably the contract of the range builders, as they fill the same bounded buffer. No input byte is consumed differently, so saved inputs still decode to the same record. Useful seeds are one input each for WAVE511 and WAVE677 with a listed command and a small valid range, plus one whose buffer is too small for the stream.

@@ -31,6 +31,22 @@
 constexpr uint32_t kProducts[] = {VPU_PRODUCT_WAVE511, VPU_PRODUCT_WAVE517,  VPU_PRODUCT_WAVE627,  VPU_PRODUCT_WAVE677,
                                   VPU_PRODUCT_BODA955, VPU_PRODUCT_IPCMODEL, VPU_PRODUCT_WAVE5_JX6};
 
+// A core's range builder or range reader: both have this signature.
+using RangeEntry = bool (*)(cmd_layer_info_msg info, cmd_layer_buffer_msg* buf, uint32_t first, uint32_t last,
+                            uint32_t command);
+
+// Builds the range at the start of the buffer, then reads the same range back
+// with that buffer as the mirror. A refused build is fine; one that succeeds
+// must have stayed within the capacity.
+void RunRange(RangeEntry generate, RangeEntry analysis, const cmd_layer_info_msg& info, cmd_layer_buffer_msg* buf,
+              uint32_t first, uint32_t last, uint32_t command) {
+  buf->cmd_current_location = 0;
+  buf->patch_current_location = 0;
+  if (generate(info, buf, first, last, command) && buf->cmd_current_location > buf->cmd_buffer_size) __builtin_trap();
+  buf->cmd_current_location = 0;
+  analysis(info, buf, first, last, command);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,20 +79,21 @@
   buf.cmd_current_location = 0;
   analysis_render_cmd(info, &buf);
 
-  buf.cmd_current_location = 0;
-  buf.patch_current_location = 0;
   switch (info.product_id) {
+    case VPU_PRODUCT_WAVE511:
+      RunRange(generate_wave511_cmd, analysis_wave511_cmd, info, &buf, first, last, command);
+      break;
     case VPU_PRODUCT_WAVE517:
-      generate_wave517_cmd(info, &buf, first, last, command);
-      analysis_wave517_cmd(info, &buf, first, last, command);
+      RunRange(generate_wave517_cmd, analysis_wave517_cmd, info, &buf, first, last, command);
       break;
     case VPU_PRODUCT_WAVE627:
-      generate_wave627_cmd(info, &buf, first, last, command);
-      analysis_wave627_cmd(info, &buf, first, last, command);
+      RunRange(generate_wave627_cmd, analysis_wave627_cmd, info, &buf, first, last, command);
+      break;
+    case VPU_PRODUCT_WAVE677:
+      RunRange(generate_wave677_cmd, analysis_wave677_cmd, info, &buf, first, last, command);
       break;
     case VPU_PRODUCT_BODA955:
-      generate_boda955_cmd(info, &buf, first, last, command);
-      analysis_boda955_cmd(info, &buf, first, last, command);
+      RunRange(generate_boda955_cmd, analysis_boda955_cmd, info, &buf, first, last, command);
       break;
     default:
       break;
